BuySkinColor gives the wrong refusal for some colours the player already owns. If the game settings no longer offer a held colour, because SkinColorMaxCount is now below it or SkinColorBuyPrice is negative, the answer is ERR_CHECK_CONDITION, as if the request were malformed. ApplySkin still lets the player wear that same colour.

A colour held on a held skin should be answered with ERR_ALREADY_BUY whatever the settings currently offer, so the game can tell the player what is true. Colours that are neither held nor on sale must still be refused with ERR_CHECK_CONDITION, and no refusal may cost gems.

BuySkinColor makes two kinds of decision. One is about the player: whether the skin is held and whether the colour is already in its map. The other is about the shop: whether the colour lies between 1 and SkinColorMaxCount, and whether SkinColorBuyPrice is not negative. At present the shop question comes first, before the record is even read, so a colour outside the current offer gets ERR_CHECK_CONDITION and the ownership check behind it never runs.

That order only works while everything a player holds is still on sale. The settings are tuning values and the skin record is saved data, so the two can drift apart. If the maximum is lowered, or the price is made negative, the record keeps the colours bought earlier. ApplySkin looks only at the record and lets the player wear such a colour, while BuySkinColor treats the same pair of ids as an invalid request. ProfileFunctions.h lists ERR_ALREADY_BUY for a colour held and ERR_CHECK_CONDITION for a value out of range. When both descriptions fit, I think ownership is the more useful answer, because it tells the player something true about their own account.

Take a record of {"1": {"1": true, "5": false}} with SkinColorMaxCount at 4 and a price of 100. A request for skin 1, colour 5 currently fails on 5 > 4 and returns ERR_CHECK_CONDITION. With ownership decided first, the record contains "5" under "1", so the answer is ERR_ALREADY_BUY. A request for colour 6 on the same record returns ERR_CHECK_CONDITION either way: it is not held, and 6 is above 4.

So I read the record first, refuse a skin that is not held, then refuse a held colour, and only then look at the settings. The gem spend stays last. An alternative is to keep the settings check in front and test ownership inside its failure branch, but then the same lookup appears twice in one handler and the reader has to work out which copy applies. Putting the player's facts before the shop's terms gives one path for every request.

Both handlers ask whether a colour is held, and in both the skin has to be tested before its colour map is touched. I put that question in one small function, HoldsColour, and use it in ApplySkin as well, so the two handlers cannot disagree about what ownership means. It takes the record by const reference and uses at() after contains(), because the const operator[] of the JSON library must not be given a missing key. ApplySkin accepts and refuses exactly what it does today.

The shop's terms become a function of their own too, ColourForSale, with the same bounds as now: 1 and the maximum are both included, and a price of 0 is still allowed. BuySkinColor currently turns the colour's text back into a number with std::stoi just to compare it. ReadSkinArgs already has that number, so SkinArgs can carry it next to the text key. It stays an int64_t, the type args::Int returns, and compares safely with the int setting.

Colour 0 needs some care, since the range check now runs after the record lookup. The normalised record reads an old "0" as "1", so "0" is never found as held, and the request goes on to ColourForSale, where it fails the lower bound. It is still ERR_CHECK_CONDITION, and the comment about 0 should sit where that now happens. A skin the player does not hold also keeps ERR_CHECK_CONDITION, whether or not the colour is in range.

The only result a caller can notice is the code for a held colour that is not on sale. Nothing becomes purchasable that was refused before, because ColourForSale still stands in front of TrySpendGems, and every refusal still returns before SetUserDataJson. The one extra cost is that an out-of-range request now reads the skin record before it is turned down, which is a small price for a rare request.

A test should store a held colour above SkinColorMaxCount and expect ERR_ALREADY_BUY with the gem balance and the record untouched, then do the same with a negative SkinColorBuyPrice. Next to those, an unheld colour above the maximum and colour 0 should still give ERR_CHECK_CONDITION. An ordinary purchase at exactly the maximum should still succeed and leave the new colour unworn. Applying the held colour above the maximum should also succeed, which pins down that both handlers agree on ownership.

@@ -1,8 +1,10 @@
 /*
  * Lets a player wear a skin colour they own and buy new colours for gems. Both handlers turn the
  * request's ids into text keys, work on a normalised copy of the skin record and store the whole
- * record back once the checks have passed.
+ * record back once the checks have passed. The record alone says what the player holds; the game
+ * settings only say which further colours are on sale, so a colour they stop offering stays held.
  */
+#include <cstdint>
 #include <string>
 
 #include "data/DataManager.h"
@@ -16,16 +18,30 @@
 
 using nlohmann::json;
 
-// Ids as decimal text, the form of the record's keys.
+// Ids as decimal text, the form of the record's keys; the colour also as the number it was sent
+// as, to compare with the settings.
 struct SkinArgs {
     std::string skin, colour;
+    int64_t colourNumber = 0;
 };
 
 std::optional<SkinArgs> ReadSkinArgs(const json& args) {
     auto skin = args::Int(args, "skinId");
     auto colour = args::Int(args, "colorId");
     if (!skin || !colour) return std::nullopt;
-    return SkinArgs{std::to_string(*skin), std::to_string(*colour)};
+    return SkinArgs{std::to_string(*skin), std::to_string(*colour), *colour};
+}
+
+// Whether the normalised record holds the colour, on sale or not.
+bool HoldsColour(const json& skins, const SkinArgs& chosen) {
+    // The skin is tested first, because the second lookup needs its member to exist.
+    return skins.contains(chosen.skin) && skins.at(chosen.skin).contains(chosen.colour);
+}
+
+// Whether the settings offer the colour now. Colours run from 1 to the maximum, both included; a
+// negative price offers none.
+bool ColourForSale(const GameSettingProto& settings, int64_t colour) {
+    return colour >= 1 && colour <= settings.SkinColorMaxCount && settings.SkinColorBuyPrice >= 0;
 }
 
 CloudResult ApplySkin(CloudContext& ctx, const json& args) {
@@ -33,9 +49,7 @@
     if (!chosen) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     PlayerStore& player = ctx.Player();
     json skins = StoredSkins(player);
-    // The skin is tested first, because the second lookup needs its member to exist.
-    if (!skins.contains(chosen->skin) || !skins[chosen->skin].contains(chosen->colour))
-        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    if (!HoldsColour(skins, *chosen)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     // Rewrites every flag, across all skins, so exactly one colour is worn afterwards: choosing
     // skin 2 colour 3 also clears a worn skin 1 colour 1.
     for (auto& [skin, colours] : skins.items())
@@ -47,17 +61,16 @@
 CloudResult BuySkinColor(CloudContext& ctx, const json& args) {
     auto chosen = ReadSkinArgs(args);
     if (!chosen) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    const GameSettingProto& settings = DataManager::GameSettings();
-    const int colour = std::stoi(chosen->colour);
-    // Colours run from 1 to the maximum, both included; 0 is refused because the normalised record
-    // has no such key.
-    if (colour < 1 || colour > settings.SkinColorMaxCount || settings.SkinColorBuyPrice < 0)
-        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     PlayerStore& player = ctx.Player();
     json skins = StoredSkins(player);
     if (!skins.contains(chosen->skin)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    // Comes before the spend, so asking again for an owned colour costs nothing.
-    if (skins[chosen->skin].contains(chosen->colour)) return CloudResult::Error(GameError::ERR_ALREADY_BUY);
+    // Comes before the settings are asked, so an owned colour is answered as owned even when it is
+    // no longer on sale, and before the spend, so asking again for it costs nothing.
+    if (HoldsColour(skins, *chosen)) return CloudResult::Error(GameError::ERR_ALREADY_BUY);
+    const GameSettingProto& settings = DataManager::GameSettings();
+    // Colour 0 ends here: the normalised record has no such key, and it is never on sale.
+    if (!ColourForSale(settings, chosen->colourNumber))
+        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     if (!player.TrySpendGems(settings.SkinColorBuyPrice)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GEM);
     // Bought but not worn; ApplySkin puts it on.
     skins[chosen->skin][chosen->colour] = false;
